The window server benchmark always measures idle CPU time over 30 seconds. That is a long wait when only the switch figures matter, and too short to resolve the use of a nearly idle program. Let the first command-line argument set the idle time in whole seconds, keep 30 as the default, and refuse unusable values before anything starts.

The idle time is the compile-time constant `idleSeconds`, fixed at 30, and `main` hands `argc` and `argv` to `QApplication` without reading any argument itself. Someone who wants another length has to rebuild the benchmark. The length matters because `cpuMilliseconds` derives its figure from the clock ticks in the process's stat file. With a typical 100 ticks per second, one tick is 10 ms, so a program that uses only a few ticks in 30 seconds gets a coarse figure, and a longer sample makes it finer.

I rename the constant to `defaultIdleSeconds` and give `main` a local `idleSeconds`, taken from the first argument when there is one. Keeping that name means the sleep and the printed labels further down should follow the chosen value as they stand, though I still have to check that each use sits inside `main`. Both values become `unsigned`, because `toUInt` returns that type and `QThread::sleep` takes an unsigned count. One positional number does not justify a `QCommandLineParser`. I read `QApplication::arguments()` rather than `argv` because Qt has already taken its own options out of it.

`toUInt` returns 0 for text it cannot convert, including negative numbers, and a sample of zero seconds would say nothing. A single comparison with 0 therefore covers both cases. It comes right after the application is set up, so a typing mistake costs no measuring time. The message goes to standard output and the exit code is 1. Arguments after the first are still ignored.

With no argument, the idle time is 30 seconds both today and afterwards. With `120`, today's value is still 30, while the new lines give 120. With `abc` or `0`, today's run carries on with 30; the new one names the rejected text and stops. The comment at the top states 30 seconds as a fact, so it has to mention the argument too. The benchmark asserts nothing, so a manual run with `5`, `0` and no argument is probably the sensible check.

@@ -5,7 +5,7 @@
 //  - over 200 desktop switches, the time the switch's event takes to arrive (from the switch request to the event
 //    at a listener of our own) and Vantorel's share (from the event's arrival to the status item holding the new
 //    Space), median and 99th percentile;
-//  - the CPU time the program uses in 30 idle seconds with each.
+//  - the CPU time the program uses in 30 idle seconds with each, or in as many as the first argument says.
 // Needs Xvfb, openbox, sway and setpriv, as the integration tests do. Prints figures; asserts nothing.
 #include "BenchSupport.h"
 #include "SwaySession.h"
@@ -46,8 +46,8 @@
 // update runs.
 constexpr int pauseBetweenSwitchesMs = 150;
 // The program's CPU time is sampled before and after a sleep this long, and the difference is
-// printed.
-constexpr int idleSeconds = 30;
+// printed. The first command-line argument replaces it.
+constexpr unsigned defaultIdleSeconds = 30;
 
 // Hands the controller a status item on a plain button that sits in no real panel, so labels can
 // be drawn and followed in an offscreen run.
@@ -337,6 +337,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read before anything is started, so that a mistyped value is refused at once. toUInt gives 0 for
+    // text that is no such number, and an idle time of 0 would measure nothing.
+    const QStringList arguments = QApplication::arguments();
+    const unsigned idleSeconds = arguments.size() > 1 ? arguments.at(1).toUInt() : defaultIdleSeconds;
+    if (idleSeconds == 0) {
+        std::printf("the idle time must be a whole number of seconds, at least 1, not \"%s\"\n",
+                    qPrintable(arguments.at(1)));
+        return 1;
+    }
     // Sends the program's diagnostics nowhere, so standard output holds only the figures.
     Diagnostics::setSink([](Diagnostics::Channel, const QString&) {});
 
